Tidy how FilterImage manages its band buffers. Today the unfiltered rows above a band go through a separate buffer, filled at the end of one band and looked up in the next with matching offset arithmetic, although those samples are already in memory. The row offset formula, the pixel address formula in Read and Write, and the walk over the kernel taps are also written out more than once, so a change to one copy can miss another. Each should have one definition. Filtered output and result codes must stay the same, and the band loop should need no further allocation of its own.

The filter works in place, one band of rows at a time, and a band needs `half` unfiltered rows above and below it. The rows below are still untouched in the image when a band is read. The rows above are the difficulty, because the previous band has already written its results over them, so their old values must come from somewhere else.

At present they come from `carry`. When a band is computed, its last `half` rows are copied from `source` into `carry`, and the fill loop of the next band copies them back into `source`. That is two copies, and two offset expressions that must agree: rows are stored relative to `b1 - half` and fetched relative to `b0 - half`. The comments exist mostly to explain that these are the same row, which suggests the arrangement is more complicated than the job requires.

The detour is unnecessary because `source` is not cleared between bands. When the next band starts, the rows it wants are still in that buffer, at the place where the previous band put them. A later band only exists if the one before it was a full `kBandRows` tall, so the distance is fixed: relative to the new `r0`, the wanted rows sit exactly `kBandRows` rows further down. A single copy of `half` rows from `src(r0 + kBandRows)` to `src(r0)` does the work of both old copies.

A concrete case confirms the offsets. Take `kBandRows` as 300, `half` as 2, and an image 305 rows high and 4 pixels wide with `nc` equal to 3. The first band has `r0` equal to -2, so image rows 298 and 299 occupy buffer rows 300 and 301. Under the present code they move to rows 0 and 1 of `carry`, and the second band, whose `r0` is 298, copies them to buffer rows 0 and 1. Under the new code the second band copies 24 integers from buffer row 300 straight to buffer row 0, and the contents are the same.

After that copy, reading starts at `b0` instead of `r0`. In the example that means image rows 300 to 304, followed by rows 305 and 306, which clamp to row 304 as they do now. In the first band `b0` is zero, nothing is copied, and reading starts at `r0`, so the negative rows still repeat row 0. The present test `yy < b0 && b0 > 0` picks out the same rows as long as `half` is smaller than a band; I take that to hold for the kernels here, and the present lookup in `carry` depends on it too.

I also consider reusing the lower halo, since the first rows of the new band were read as part of the previous one and are still in `source` as well. That would save a few reads, but those rows are still unfiltered in the image, so reading them is already correct. Copying only the rows that can no longer be read keeps the reason for the copy obvious.

Dropping `carry` has one effect beyond tidiness. Its `assign` call allocates inside the band loop, outside the `try` that turns `std::bad_alloc` into `DSC_ERR_MEMORY`. `DSCFilterExec` is documented to return 3 when memory runs out, so an exception from that point does not fit the contract. With the rows kept in `source`, the loop allocates nothing and the question disappears there. I could have moved the allocation into the `try` instead, but that would keep a buffer nobody needs.

The remaining duplication is address arithmetic. The product of `w` and `nc` appears in every buffer size and row offset, so it becomes `rowSamples`, computed once as a `size_t`. `src` already gives a row of the input buffer by image row number, and I add `dst` to do the same for `result`, which serves both the computing loop and the write-back loop. The buffer sizes keep their present values: in the example, `source` holds 304 rows of 12 integers, which is 3648, before and after.

`Read` and `Write` in `Access` have the same problem with the pixel address: stride, pixel step and channel offset are combined identically in both. A mistake in one of them would make the filter read one sample and write another. A small `Sample` member returns the pointer, `Read` holds it as pointer to const, and `Write` stores through it. I leave the byte and shift handling alone, because reading and writing really do differ there.

The tap loops walk the same range of `d` twice with the same weight lookup, once for the vertical arm and once for the horizontal arm without its centre. One loop can add both, with the horizontal term still guarded by `d != 0`. The sum is in `int64_t`, so the changed order of additions cannot alter it.

With weights -10, 0, 65, 0, -10, a centre sample of 110 and 100 everywhere else, the present code gets 5150 from the vertical pass and -2000 from the horizontal one, a total of 3150. The merged loop adds -2000 at `d` equal to -2, 7150 at the centre and -2000 at `d` equal to 2, which is 3150 again. Divided by a `weightSum` of 25, both give 126. The two `memcpy` calls go away with `carry`, so `<cstring>` has no remaining purpose, and `std::copy_n` comes from `<algorithm>`, which is already included.

The test that matters most is an image taller than one band whose rows differ, compared with a direct calculation from an untouched copy. The rows just below the band boundary are the ones that would go wrong if the copied halo were off by a row or already filtered. A height of exactly `kBandRows`, a height one row above it, and an image shorter than `half` would pin down the limits, and one 16-bit case in a single-channel mode would cover the shared address calculation.

@@ -2,7 +2,6 @@
 #include "camlib/ImageFilter.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace develib {
@@ -46,18 +45,22 @@
     int pixelStep;
     int offsets[3];  // sample index of R, G, B within a pixel
 
+    // First byte of a sample.
+    uint8_t* Sample(int x, int y, int channel) const
+    {
+        return image.pixels + size_t(y) * image.stride +
+               size_t(x * pixelStep + offsets[channel]) * bytesPerSample;
+    }
     int Read(int x, int y, int channel) const
     {
-        const uint8_t* p = image.pixels + size_t(y) * image.stride +
-                           size_t(x * pixelStep + offsets[channel]) * bytesPerSample;
+        const uint8_t* p = Sample(x, y, channel);
         if (bytesPerSample == 1)
             return *p;
         return (p[0] | p[1] << 8) >> kShift[image.depth];
     }
     void Write(int x, int y, int channel, int value) const
     {
-        uint8_t* p = image.pixels + size_t(y) * image.stride +
-                     size_t(x * pixelStep + offsets[channel]) * bytesPerSample;
+        uint8_t* p = Sample(x, y, channel);
         if (bytesPerSample == 1) {
             *p = uint8_t(value);
             return;
@@ -120,49 +123,52 @@
         weightSum += weights[size_t(i)] * (i == half ? 1 : 2);
     const int maxValue = kMaxValue[image->depth];
 
-    // Unfiltered samples of the band and its halo rows; the rows above a band are kept
-    // from before the previous band wrote its results.
+    // source holds the unfiltered samples of the band and its halo rows, result the filtered
+    // samples of the band alone; both are made of rows of rowSamples values.
     const int nc = int(channels.size());
-    std::vector<int> source, carry, result;
+    const size_t rowSamples = size_t(w) * nc;
+    const int bandRows = std::min(h, kBandRows);
+    std::vector<int> source, result;
     try {
-        source.resize(size_t(std::min(h, kBandRows) + 2 * half) * w * nc);
-        result.resize(size_t(std::min(h, kBandRows)) * w * nc);
+        source.resize(size_t(bandRows + 2 * half) * rowSamples);
+        result.resize(size_t(bandRows) * rowSamples);
     } catch (const std::bad_alloc&) {
         return DSC_ERR_MEMORY;
     }
     for (int b0 = 0; b0 < h; b0 += kBandRows) {
         const int b1 = std::min(h, b0 + kBandRows);
         const int r0 = b0 - half, r1 = b1 + half;  // halo rows, before clamping to the image
-        auto src = [&](int y) { return source.data() + size_t(y - r0) * w * nc; };
-        for (int y = r0; y < r1; ++y) {
+        auto src = [&](int y) { return source.data() + size_t(y - r0) * rowSamples; };
+        auto dst = [&](int y) { return result.data() + size_t(y - b0) * rowSamples; };
+        // Rows above a later band were overwritten when the previous band was written back. Their
+        // unfiltered samples are still in source, kBandRows rows further down, because every band
+        // but the last has that height.
+        int firstRead = r0;
+        if (b0 > 0) {
+            std::copy_n(src(r0 + kBandRows), size_t(half) * rowSamples, src(r0));
+            firstRead = b0;
+        }
+        for (int y = firstRead; y < r1; ++y) {
+            // Rows outside the image repeat the nearest edge row.
             const int yy = std::clamp(y, 0, h - 1);
             int* row = src(y);
-            // Rows above the band were overwritten when the previous band was written back, so
-            // their unfiltered samples come from carry; rows outside the image repeat the nearest
-            // edge row.
-            if (yy < b0 && b0 > 0) {
-                std::memcpy(row, carry.data() + size_t(yy - (b0 - half)) * w * nc, size_t(w) * nc * sizeof(int));
-                continue;
-            }
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < nc; ++c)
                     row[x * nc + c] = access.Read(x, yy, channels[size_t(c)]);
         }
         for (int y = b0; y < b1; ++y) {
-            int* out = result.data() + size_t(y - b0) * w * nc;
+            int* out = dst(y);
             const int* mid = src(y);
             for (int x = 0; x < w; ++x) {
                 for (int c = 0; c < nc; ++c) {
                     int64_t s = 0;
-                    // Vertical pass over the halo rows, including the centre tap; the loop below
-                    // adds the horizontal taps from the unfiltered middle row, clamped at the left
-                    // and right edges.
-                    for (int d = -half; d <= half; ++d)
-                        s += int64_t(weights[size_t(d + half)]) * src(y + d)[x * nc + c];
+                    // Each weight applies to the vertical arm and, except for the shared centre
+                    // tap, to the horizontal arm, which is clamped at the left and right edges.
                     for (int d = -half; d <= half; ++d) {
+                        const int64_t weight = weights[size_t(d + half)];
+                        s += weight * src(y + d)[x * nc + c];
                         if (d != 0)
-                            s += int64_t(weights[size_t(d + half)]) *
-                                 mid[std::clamp(x + d, 0, w - 1) * nc + c];
+                            s += weight * mid[std::clamp(x + d, 0, w - 1) * nc + c];
                     }
                     // Division rounds toward zero, and a zero weight sum divides by 10 instead.
                     const int64_t v = weightSum != 0 ? s / weightSum : s / 10;
@@ -170,17 +176,10 @@
                 }
             }
         }
-        // The next band's upper halo: this band's last rows as they were before filtering.
-        const int keep0 = std::max(b0, b1 - half);
-        // carry is rebuilt for each band and indexed from b1 - half, which matches the next band's
-        // lookup at yy - (b0 - half).
-        carry.assign(size_t(half) * w * nc, 0);
-        for (int y = keep0; y < b1; ++y)
-            std::memcpy(carry.data() + size_t(y - (b1 - half)) * w * nc, src(y), size_t(w) * nc * sizeof(int));
         // Results go back only after the whole band is computed, so no written output feeds
         // another sample of the same band.
         for (int y = b0; y < b1; ++y) {
-            const int* out = result.data() + size_t(y - b0) * w * nc;
+            const int* out = dst(y);
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < nc; ++c)
                     access.Write(x, y, channels[size_t(c)], out[x * nc + c]);
